The two loaders for Kodak compression 65000 are hard to follow. Each one mixes segment reading, decoding and pixel storing in a single nested loop. The luma/chroma loader also keeps its own position in the code lengths, apart from the segment it belongs to, and the segment sizes are bare numbers repeated across the code. Please restructure this decoding so that each step can be read and checked by itself, and so that a segment keeps track of its own position. Decoded pictures and the handling of short files must stay exactly as they are.

Both compression 65000 loaders work on the same thing, a segment: a run of 4-bit code lengths followed by the differences those lengths size. TSegment65000 holds the lengths and the bit buffer, but not the place reached in the lengths. That place is kept by whoever reads the segment. In kodak_65000_load_raw it is the loop index i, passed as seg.Lengths[i]. In kodak_65000_ycc_load_raw it is a separate local called next, which has to be set back to 0 next to every StartSegment call and is checked against 384 at the point of use.

This split is the main awkwardness. The lengths, the bit buffer and the reading position only make sense together, and StartSegment already resets the first two. If someone starts a segment and forgets the position, the code still compiles and silently reads the wrong lengths. I want the position to be a field of the segment, reset by StartSegment, so that starting a segment is one step.

The second problem is the body of the filter-pattern loader. Inside the column loop it remembers the stream position, starts the segment, scans the lengths for one above 12, and then either seeks back and unpacks plain 12-bit values or accumulates differences. Only after that does it store the pixels. The unpacking alone sits five levels deep, and nothing says what the six words and the two assembled nibble values mean. These are three separate jobs: choosing the form, reading the uncoded form and reading the coded form. Each deserves a function with a comment that states the layout.

The third problem is the bare numbers. The size 384 appears as the array size, as the bound in StartSegment, in the luma/chroma loader's length calculation and in its position check. The size 256 appears as the size of values, the column step, the minimum and the bound of the unpacking loop. The 128 in col % 128 is tied to 384 as well, because 128 columns are 64 blocks and each block takes six values. I express these as named constants, and derive 384 and 128 from the block count so that the relation can be seen.

I considered turning TSegment65000 into a class with private state and methods. The file's own style argues against it: its helpers are free functions that take the TIERAWState and the segment. Converting them would rewrite every line of the bit buffer, which is the delicate part and needs no change. I therefore leave SegmentDiff and TakeBits alone and put a small NextDiff on top, which takes the next length from the segment and passes it on. Past the last length it passes 0, exactly as the luma/chroma loader does today.

For the filter-pattern variant, ReadPatternSegment does what the loop body does now, in the same order: it takes RAWTell, calls StartSegment, tests the lengths, and seeks back only for the uncoded form. The order matters because StartSegment consumes bytes from the stream, and a read past the end of the data is accounted for there. Testing the lengths in any other way, for example by peeking before StartSegment, could change what a short file reports, so I keep the sequence as it is.

The coded form currently keeps a two-element pred array indexed by i & 1. The same recurrence can be written directly on the output: each value is the value two places before it plus the next difference, and the first two start from 0. Take the differences 5, 7, -2 and 1. Today pred[0] goes to 5 and then 3, and pred[1] goes to 7 and then 8, so values holds 5, 7, 3, 8. The new form gives 5, 7, 5 - 2 = 3 and 7 + 1 = 8, which is the same result without the second array.

The uncoded form reads 12 bytes for every eight values and currently builds a temporary group that is then copied with a check of i + k < 256. That check can never fail: len is at most 256 and i is a multiple of 8, so the last index is at most 255. I write straight into the output and state that reason in a comment. As an example, the words 0x1001, 0x4002, 0x2003, 0x5004, 0x3005 and 0x6006 give 0x123 from the high nibbles of the first, third and fifth words, 0x456 from the other three, and then 1 to 6. Both the present lines and the new ones produce these eight values.

A partial last segment works as before. With a Width of 260 the second segment has a len of 4. An uncoded segment of that length still reads one group of 12 bytes and fills eight entries, of which the loader stores four. The unused entries stay inside the array, because they are the first eight of 256.

For the luma/chroma variant I introduce a TYCCBlock holding the four luma values and the shared chroma pair. NextYCCBlock advances it and StoreYCCBlock writes it. The present reset at a segment start clears y[1], y[3], cb and cr but not y[0] and y[2]. The new reset clears the whole block, which makes no difference, because both of those are assigned from the differences before anything reads them.

As a worked case, take a fresh segment whose first six differences are 100, 4, 98, 3, 10 and -5. Today y becomes 100, 104, 98, 101, with cb at 10 and cr at -5, so the top left pixel gets red 95, green 100 and blue 110 before the curve. The new functions compute the same numbers, because the additions are the same ones, two of them with their operands swapped. The condition that a channel is stored only when it is above 0 moves along unchanged, and so does the use of CurveAt.

The segment length of the luma/chroma loader keeps its formula, three values per column rounded up to a multiple of four and capped at 384. With a Width of 130 the second segment starts at column 128 and has (2 * 3 + 3) & ~3 = 8 lengths, of which the single remaining block uses six. An odd width still makes StoreYCCBlock offer a column one past the picture. RAWStoreChannel drops positions outside the visible area, so this stays harmless.

Nothing changes for the rest of the program. Both loaders keep their names and signatures from raw_loaders.h, and all the new helpers stay in the unnamed namespace. The test for a long code length uses std::any_of, which comes from the algorithm header the code already depends on for std::min, so no new include is needed.

A test should pin down that pictures are identical before and after, which is the whole contract here. Useful inputs are a filter-pattern row with one coded and one uncoded segment, a width that leaves a last segment of 4 values, a luma/chroma row wider than 128 columns so that the position and the block are reset midway, and an odd width. A file cut in the middle of a segment should give the same values for BitsOverrun and InputPastEnd as it does now, since callers judge a cut file by them.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// One segment's code lengths and the little-endian bit buffer they are read against.
+// Values of a full segment: the filter-pattern variant codes 256 pixels in one, the luma/chroma
+// variant 64 blocks of 2 x 2 pixels with six values each.
+constexpr int32_t PatternSegmentValues = 256;
+constexpr int32_t YCCSegmentBlocks = 64;
+constexpr int32_t YCCBlockValues = 6;
+constexpr int32_t MaxSegmentValues = YCCSegmentBlocks * YCCBlockValues;
+
+// One segment's code lengths, the place reached in them and the little-endian bit buffer they
+// are read against.
 struct TSegment65000 {
-  uint8_t Lengths[384] = {};
+  uint8_t Lengths[MaxSegmentValues] = {};
+  int32_t Next = 0;  // index of the length the next difference takes
   uint64_t Bits = 0;
   int32_t Held = 0;
   int32_t RealHeld = 0;  // the bits at the bottom of Bits that came from the stream
@@ -34,14 +43,15 @@
   G.RealHeld -= std::min(Len, G.RealHeld);
 }
 
-// Reads Count 4-bit lengths (low nibble first) and primes the bit buffer.
+// Reads Count 4-bit lengths (low nibble first), sets Next to the first and primes the bit buffer.
 void StartSegment(TIERAWState& S, TSegment65000& G, int32_t Count) {
   std::fill(std::begin(G.Lengths), std::end(G.Lengths), uint8_t(0));
-  for (int32_t i = 0; i + 1 < Count && i + 1 < 384; i += 2) {
+  for (int32_t i = 0; i + 1 < Count && i + 1 < MaxSegmentValues; i += 2) {
     const int32_t c = RAWGetByte(S);
     G.Lengths[i] = uint8_t(c & 15);
     G.Lengths[i + 1] = uint8_t(c >> 4);
   }
+  G.Next = 0;
   G.Bits = 0;
   G.Held = 0;
   G.RealHeld = 0;
@@ -74,8 +84,82 @@
   return d;
 }
 
+// The difference the segment's next code length sizes; 0 once the lengths have run out.
+int32_t NextDiff(TIERAWState& S, TSegment65000& G) {
+  return SegmentDiff(S, G, G.Next < MaxSegmentValues ? G.Lengths[G.Next++] : 0);
+}
+
+// A code length above 12 marks a segment that holds its values uncoded, from its first byte on.
+bool IsUncoded(const TSegment65000& G, int32_t Count) {
+  return std::any_of(G.Lengths, G.Lengths + Count, [](uint8_t Len) { return Len > 12; });
+}
+
+// Reads Count uncoded 12-bit values. Eight of them fill six big-endian words: the low 12 bits
+// of the words are the last six, their high nibbles make up the first two. A last group that
+// reaches past Count still lies within Values, whose size is a multiple of eight.
+void ReadUncodedValues(TIERAWState& S, int32_t (&Values)[PatternSegmentValues], int32_t Count) {
+  for (int32_t i = 0; i < Count; i += 8) {
+    uint8_t b[12];
+    RAWRead(S, b, 12);
+    uint32_t w[6];
+    for (int32_t k = 0; k < 6; ++k) w[k] = platform::GetBE16(b + 2 * k);
+    int32_t* group = Values + i;
+    group[0] = int32_t((w[0] >> 12) << 8 | (w[2] >> 12) << 4 | (w[4] >> 12));
+    group[1] = int32_t((w[1] >> 12) << 8 | (w[3] >> 12) << 4 | (w[5] >> 12));
+    for (int32_t k = 0; k < 6; ++k) group[k + 2] = int32_t(w[k] & 0xFFF);
+  }
+}
+
+// Reads Count coded values: each is a difference to the value two places before it, the first
+// two count from 0.
+void ReadCodedValues(TIERAWState& S, TSegment65000& G, int32_t (&Values)[PatternSegmentValues], int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Values[i] = (i < 2 ? 0 : Values[i - 2]) + NextDiff(S, G);
+}
+
+// Reads the next filter-pattern segment, Count values, in whichever of the two forms it has.
+void ReadPatternSegment(TIERAWState& S, TSegment65000& G, int32_t (&Values)[PatternSegmentValues], int32_t Count) {
+  const int64_t start = RAWTell(S);
+  StartSegment(S, G, Count);
+  if (IsUncoded(G, Count)) {
+    RAWSeek(S, start);
+    ReadUncodedValues(S, Values, Count);
+  } else {
+    ReadCodedValues(S, G, Values, Count);
+  }
+}
+
 uint32_t CurveAt(const uint16_t (&Curve)[RAWCurveSize], int32_t v) {
   return uint32_t(Curve[std::clamp(v, 0, RAWCurveSize - 1)]) << 2;
+}
+
+// A block of 2 x 2 pixels of the luma/chroma variant: a luma value for each, row by row, and
+// the chroma they share.
+struct TYCCBlock {
+  int32_t Y[4] = {};
+  int32_t Cb = 0, Cr = 0;
+};
+
+// Turns B into the segment's next block: a pixel's luma is coded against the pixel to its left,
+// the chroma against the block before.
+void NextYCCBlock(TIERAWState& S, TSegment65000& G, TYCCBlock& B) {
+  int32_t d[YCCBlockValues];
+  for (int32_t& v : d) v = NextDiff(S, G);
+  B.Y[0] = B.Y[1] + d[0];
+  B.Y[1] = B.Y[0] + d[1];
+  B.Y[2] = B.Y[3] + d[2];
+  B.Y[3] = B.Y[2] + d[3];
+  B.Cb += d[4];
+  B.Cr += d[5];
+}
+
+// Stores the block's pixels as red, green and blue, the top left one at (Row, Col).
+void StoreYCCBlock(TIERAWState& S, const TYCCBlock& B, const uint16_t (&Curve)[RAWCurveSize], int32_t Row,
+                   int32_t Col) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t rgb[3] = {B.Y[i] + B.Cr, B.Y[i], B.Y[i] + B.Cb};
+    for (int32_t c = 0; c < 3; ++c)
+      if (rgb[c] > 0) RAWStoreChannel(S, Row + i / 2, Col + (i & 1), c, CurveAt(Curve, rgb[c]));
+  }
 }
 
 struct TJpegSourceData {
@@ -110,36 +194,12 @@
   uint16_t curve[RAWCurveSize];
   ReadKodakCurve(S, curve);
   TSegment65000 seg;
-  int32_t values[256];
+  int32_t values[PatternSegmentValues];
   for (int32_t row = 0; row < S.Height; ++row) {
     if (!RAWLoadProgress(S, row, S.Height)) break;
-    for (int32_t col = 0; col < S.Width; col += 256) {
-      const int32_t len = std::min(256, S.Width - col);
-      const int64_t save = RAWTell(S);
-      StartSegment(S, seg, len);
-      bool raw = false;
-      for (int32_t i = 0; i < len; ++i)
-        if (seg.Lengths[i] > 12) raw = true;
-      if (raw) {
-        RAWSeek(S, save);
-        for (int32_t i = 0; i < len; i += 8) {
-          uint8_t b[12];
-          RAWRead(S, b, 12);
-          uint32_t w[6];
-          for (int32_t k = 0; k < 6; ++k) w[k] = platform::GetBE16(b + 2 * k);
-          int32_t group[8];
-          group[0] = int32_t((w[0] >> 12) << 8 | (w[2] >> 12) << 4 | (w[4] >> 12));
-          group[1] = int32_t((w[1] >> 12) << 8 | (w[3] >> 12) << 4 | (w[5] >> 12));
-          for (int32_t k = 0; k < 6; ++k) group[k + 2] = int32_t(w[k] & 0xFFF);
-          for (int32_t k = 0; k < 8 && i + k < 256; ++k) values[i + k] = group[k];
-        }
-      } else {
-        int32_t pred[2] = {0, 0};
-        for (int32_t i = 0; i < len; ++i) {
-          pred[i & 1] += SegmentDiff(S, seg, seg.Lengths[i]);
-          values[i] = pred[i & 1];
-        }
-      }
+    for (int32_t col = 0; col < S.Width; col += PatternSegmentValues) {
+      const int32_t len = std::min(PatternSegmentValues, S.Width - col);
+      ReadPatternSegment(S, seg, values, len);
       for (int32_t i = 0; i < len; ++i) RAWStore(S, row, col + i, CurveAt(curve, values[i]));
     }
   }
@@ -151,28 +211,15 @@
   TSegment65000 seg;
   for (int32_t row = 0; row < S.Height; row += 2) {
     if (!RAWLoadProgress(S, row, S.Height)) break;
-    int32_t y[4] = {}, cb = 0, cr = 0;
-    int32_t next = 0;
+    TYCCBlock block;
     for (int32_t col = 0; col < S.Width; col += 2) {
-      if (col % 128 == 0) {
-        const int32_t len = std::min(((S.Width - col) * 3 + 3) & ~3, 384);
+      if (col % (2 * YCCSegmentBlocks) == 0) {
+        const int32_t len = std::min(((S.Width - col) * 3 + 3) & ~3, MaxSegmentValues);
         StartSegment(S, seg, len);
-        y[1] = y[3] = cb = cr = 0;
-        next = 0;
+        block = TYCCBlock();
       }
-      int32_t d[6];
-      for (int32_t& v : d) v = SegmentDiff(S, seg, next < 384 ? seg.Lengths[next++] : 0);
-      y[0] = d[0] + y[1];
-      y[1] = y[0] + d[1];
-      y[2] = d[2] + y[3];
-      y[3] = y[2] + d[3];
-      cb += d[4];
-      cr += d[5];
-      for (int32_t i = 0; i < 4; ++i) {
-        const int32_t rgb[3] = {y[i] + cr, y[i], y[i] + cb};
-        for (int32_t c = 0; c < 3; ++c)
-          if (rgb[c] > 0) RAWStoreChannel(S, row + i / 2, col + (i & 1), c, CurveAt(curve, rgb[c]));
-      }
+      NextYCCBlock(S, seg, block);
+      StoreYCCBlock(S, block, curve, row, col);
     }
   }
 }
